The time a firmware update takes depends on how many program frames the tool sends, because each one costs the protocol's 200 ms. The end-to-end runs for the slave, for the automatic update and for verify look at erases, protocol errors or digests. A tool that sent far more frames than it needs, or reprogrammed the same words during a verify, would still pass. Make these runs check the frame count. Also cover an image with several small sections and the same image programmed twice, and check that a run stopped before the erase programs nothing.

The cost that matters here is the programming run itself. Each program frame costs the protocol's fixed 200 ms, so the length of an update is largely the number of frames multiplied by that pause. This file is test code and has no hot path of its own worth tuning. What it can do for speed is pin the frame count, so that a slower tool no longer passes unnoticed.

At present the slave run reads the unit's report and checks that errors is 0, that the digest matches the kSlave image, and that the master was not erased. The automatic run checks both digests and the sum of both error counts. Neither looks at programFrames, although the report carries it beside the other values. The digest only describes the final contents of the flash, so it cannot tell an efficient burn from a wasteful one.

The verify run has the same gap in a sharper form. Its comment says that the CPUs are erased and programmed by "auto" alone, but the lines below it check only that erased is 1 and errors is 0 for each CPU, plus the master's digest. Suppose a verify wrongly sent the program frames again without an erase. Writing the same words over themselves probably leaves the digest as it was, erased stays 1, and nothing fails. The frame counter is the value that would reveal it.

I want one description of a correctly programmed CPU rather than another loose comparison in each test. Programmed is a gmock matcher over CpuReport that requires the erase count, the program frame count, the digest and zero errors together. It takes the CPU, the sections and the number of runs, and derives the expected frames as runs times the number of sections. Untouched is its counterpart: no erase, no program frame and the digest of the old firmware.

A plain helper function full of EXPECT_EQ lines would also work, but its failures would point at the helper instead of the test that called it. With a matcher, EXPECT_THAT reports the calling line, and the names given to Field say which value is wrong. I stream the unit's report into each of these checks as well, because gmock probably prints a CpuReport only as raw bytes, while the report text is readable at once.

I also consider measuring elapsed time and reject it. A wall-clock limit depends on the load of the machine, so it would have to be generous enough to miss a few extra frames. The counter in the unit is exact: CpuFlash keeps programFrames next to eraseCount, and the simulated unit shares no code with the tool. A mistake in how the tool counts its own frames therefore cannot hide itself.

The rule of one frame per section holds only while each section is small enough to fit in one frame. That is why the comment on Programmed states the condition. I do not try to pin how a long section is split, because that needs the maximum payload of a frame, and I would be guessing at it. The fixtures are described elsewhere as tiny, but whoever later feeds Programmed a large section has to revisit the formula.

A new case makes the rule explicit with three sections at 0x2010, 0x6100 and 0x9000, holding 2, 4 and 1 words. The addresses lie in three different 0x2000-word sectors, so the tool has no adjacent data that it could sensibly join. The expected report is 1 erase, 3 program frames, 0 errors and the digest of those three sections in otherwise erased flash.

Take that image and a tool that has regressed to one frame per word. It would send 2 + 4 + 1 = 7 frames, which adds 4 times 200 ms, or 800 ms, even for these few words. With the kind of checks that the slave run has now, errors is 0 and the digest is right, so the run passes. With Programmed, the programFrames field compares 7 with 3 and the test fails, naming that field.

The second new case programs the same image twice on a single simulated unit. The unit's counters should accumulate over its lifetime: the verify test already relies on that when it runs several commands and expects one erase at the end. With runs set to 2, the matcher expects 2 erases and twice the frames of a single burn. This catches a second burn that costs more than the first, as well as one that silently skips work on flash that has just been erased.

Some faults need care. For a case whose masterErased is false, the run stops before any programming, so Untouched can require that erased is 0, programFrames is 0 and the old firmware is still there. I restrict the stronger check to those cases. For a fault in the middle of a burn, the exact count depends on whether the unit counts the interrupted frame and on whether the tool sends it again. Neither is certain enough to put into an expectation, and the existing check on erased still applies to every case.

Untouched leaves out the error count on purpose. In the slave run and in the early faults, what matters is that the flash was neither erased nor programmed. Whether a bootloader noted a stray byte is a separate question, and the name should not promise an answer to it. Programmed does demand errors equal to 0, which keeps the check that the slave, automatic and verify runs already make.

No existing check gets weaker. The slave run keeps its errors and digest checks through Programmed, and the master's erased check through Untouched. In the automatic run, requiring errors to be 0 for each CPU is stricter than requiring a zero sum. In the verify run, erased equal to 1 and errors equal to 0 remain for both CPUs, and the slave's digest now joins the master's.

The price is small, because the suite itself now takes a little longer. The three-section case adds one short burn and the repeat case adds two, each with only a few frames. The images stay tiny for that reason. Everything else reads a report that the tests already fetch, so the existing cases gain their stricter checks without another program run. The expectations rest on the unit counting only program commands in programFrames, and a normal run of the suite should confirm that.

@@ -19,10 +19,13 @@
 using test::SimProcess;
 using test::TempDir;
 using test::Words;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 const std::string kLine36(36, '-');
@@ -72,6 +75,26 @@
               static_cast<uint32_t>(std::stoul(m[4], nullptr, 16)), std::stoi(m[5])};
   }
   return report;
+}
+
+// The report of a CPU that was programmed with these sections, this many times over. The
+// number of program frames is what an update's duration hangs on, as each costs the
+// protocol's 200 ms: a section small enough for one frame must take no more than one.
+Matcher<const CpuReport&> Programmed(char cpu, const std::vector<ImageSection>& sections,
+                                     int runs = 1) {
+  const int frames = runs * static_cast<int>(sections.size());
+  return AllOf(Field("erased", &CpuReport::erased, runs),
+               Field("programFrames", &CpuReport::programFrames, frames),
+               Field("digest", &CpuReport::digest, DigestOf(cpu, &sections)),
+               Field("errors", &CpuReport::errors, 0));
+}
+
+// The report of a CPU that still holds its old firmware: neither erased nor sent a single
+// program frame.
+Matcher<const CpuReport&> Untouched(char cpu) {
+  return AllOf(Field("erased", &CpuReport::erased, 0),
+               Field("programFrames", &CpuReport::programFrames, 0),
+               Field("digest", &CpuReport::digest, DigestOf(cpu, nullptr)));
 }
 
 // The lines of --log-json, decoded: each is one JSON string.
@@ -169,10 +192,21 @@
   dir.Write("image.bin", test::MakeInverterImage(kSlave));
   test::ProcessResult result = Run({"flash", dir.File("image.bin"), "--cpu", "slave"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  CpuReport slave = ReportOf(simReport, 'S');
-  EXPECT_EQ(slave.errors, 0) << simReport;
-  EXPECT_EQ(slave.digest, DigestOf('S', &kSlave));
-  EXPECT_EQ(ReportOf(simReport, 'M').erased, 0);
+  EXPECT_THAT(ReportOf(simReport, 'S'), Programmed('S', kSlave)) << simReport;
+  EXPECT_THAT(ReportOf(simReport, 'M'), Untouched('M')) << simReport;
+}
+
+// Sections of different lengths, each in a sector of its own: the frames follow the number
+// of sections, not the number of words.
+TEST_F(FlashE2e, EachSmallSectionCostsOneProgramFrame) {
+  const std::vector<ImageSection> sections = {{0x2010, Words(2, 0x1000)},
+                                              {0x6100, Words(4, 0x2000)},
+                                              {0x9000, Words(1, 0x3000)}};
+  dir.Write("image.bin", test::MakeInverterImage(sections));
+  test::ProcessResult result = Run({"flash", dir.File("image.bin"), "--cpu", "master"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(ReportOf(simReport, 'M'), Programmed('M', sections)) << simReport;
+  EXPECT_THAT(ReportOf(simReport, 'S'), Untouched('S')) << simReport;
 }
 
 TEST_F(FlashE2e, AutomaticProgramsBothCpus) {
@@ -188,9 +222,8 @@
   expected.insert(expected.end(),
                   {"File flash burn Successful!\n", "Close Serial MCU OK!", kLine36});
   EXPECT_EQ(From("The MCU firmware file name is"), expected);
-  EXPECT_EQ(ReportOf(simReport, 'M').digest, DigestOf('M', &kMaster));
-  EXPECT_EQ(ReportOf(simReport, 'S').digest, DigestOf('S', &kSlave));
-  EXPECT_EQ(ReportOf(simReport, 'M').errors + ReportOf(simReport, 'S').errors, 0) << simReport;
+  EXPECT_THAT(ReportOf(simReport, 'M'), Programmed('M', kMaster)) << simReport;
+  EXPECT_THAT(ReportOf(simReport, 'S'), Programmed('S', kSlave)) << simReport;
 }
 
 // Each fault ends the run with its lines, the port closed ("Close" then only reports the
@@ -216,6 +249,10 @@
   }
   EXPECT_THAT(run, Not(Contains("Flash verified Successful!!\n")));
   EXPECT_EQ(ReportOf(simReport, 'M').erased, GetParam().masterErased ? 1 : 0) << simReport;
+  // Stopped before the erase, the run has spent no program frame either.
+  if (!GetParam().masterErased) {
+    EXPECT_THAT(ReportOf(simReport, 'M'), Untouched('M')) << simReport;
+  }
   EXPECT_THAT(result.err, EndsWith(GetParam().verdict));
 }
 
@@ -349,14 +386,29 @@
   EXPECT_EQ(cli({"verify"}).status, 2);
   EXPECT_EQ(cli({"verify", dir.File("Master.bin"), "--auto"}).status, 2);
 
-  // Erased and programmed by "auto" alone; every verify opened its session cleanly.
+  // Erased and programmed by "auto" alone, so the frames are those of one burn; every verify
+  // opened its session cleanly.
   const std::string report = sim.Stop();
-  for (char cpu : {'M', 'S'}) {
-    CpuReport unit = ReportOf(report, cpu);
-    EXPECT_EQ(unit.erased, 1) << report;
-    EXPECT_EQ(unit.errors, 0) << report;
-  }
-  EXPECT_EQ(ReportOf(report, 'M').digest, DigestOf('M', &kMaster));
+  EXPECT_THAT(ReportOf(report, 'M'), Programmed('M', kMaster)) << report;
+  EXPECT_THAT(ReportOf(report, 'S'), Programmed('S', kSlave)) << report;
+}
+
+// The same image twice on one unit: the second burn erases again and costs as many frames
+// as the first.
+TEST_F(FlashE2e, ProgrammingAgainCostsTheSameFrames) {
+  Images(true, false);
+  SimProcess sim(MORLANE_UNIT_SIM);
+  ASSERT_TRUE(sim.Running());
+  const int runs = 2;
+  for (int run = 0; run < runs; ++run) {
+    test::ProcessResult result = RunProcess({MORLANE_CLI, "--port", sim.Path(), "--dir",
+                                             dir.Path(), "flash", dir.File("Master.bin")},
+                                            "", 60);
+    ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.out << result.err;
+  }
+  const std::string report = sim.Stop();
+  EXPECT_THAT(ReportOf(report, 'M'), Programmed('M', kMaster, runs)) << report;
+  EXPECT_THAT(ReportOf(report, 'S'), Untouched('S')) << report;
 }
 
 TEST(FlashCliE2e, UsageErrorsAndInspect) {
